The edge load tests check the written load records one at a time, but none of them adds the records up to the load that is actually in force at a stage. Factors that change several times, change for a single stage, start late, or differ in timing between the two ends of an edge are therefore not checked for their resulting load. Please cover the load in force stage by stage for these factor histories, for side tractions given at two stages, and for a load collected for an element side. A wrong increment would otherwise pass unnoticed.

A distributed load on a mesh edge is stored as a list of changes. The program defines a `CEdgeLoad` as one change, and the load in force at a stage is the sum of the records of that stage and of the earlier ones. That sum is the physical quantity, so the tests should be able to state it directly.

Today the helper that ends with the checks on `qy_head` and `qy_tail` compares the fields of one record with expected increments. This is good for pinning the storage form, but the reader must add the increments to see whether the load is right. With one change of factor that is easy, and with four changes it is neither easy nor readable.

The case with `DropAt(5, 0.5)` and a stage count of 3 shows the gap in a small way. It writes a load of 10 and -20 and then expects one record. That a single record exists does not by itself say what load remains in the last stage, which is the point of the comment about changes after the stage count.

I want two small helpers named `InForce`. One takes an edge, a node and a stage, and sums every record whose `stage` is not greater than the given one. It picks the head or the tail values by comparing the node with `edge.head`, so that a test can speak of nodes and does not have to know which way the edge runs.

The other overload takes a `CElementSideLoad` and does the same over its parallel lists, at the start or the end corner. The program describes those lists as the increment per listed stage, so the same summation applies. Both return a small `EndLoad` with `qx` and `qy`, and `ExpectEnd` compares such a pair with its expected values.

An alternative is to write out more `ExpectLoad` lines for every new history. I decide against it, because those lines would repeat the arithmetic of the increments by hand and would also fix the order of the records. The sum does not depend on that order. A count of the records next to the sum still catches a superfluous record, so little is lost.

On the fixture I add `ExpectFactored`, which walks the stages below a count and requires that each end carries the full load times its own factor. It reads the factor from the same `Factors` object that goes into `SetEdgeLoads`, through `GetAt`, so the expectation comes from the input and not from a second table. `SCOPED_TRACE` names the stage when a check fails.

The first new test runs four histories over 8 stages. One has two steps down and one up, one has a different value in stage 3 only, one starts at stage 5, and one is switched off at stage 3. The single-stage case matters because `Set` with `false` appends the resumed value before the value of the stage itself, so the runs are not in stage order.

As an example, take a load of 10 in x with factors 1, then 0.5 from stage 2, 0.25 from stage 4 and 2 from stage 6. The expected increments are 10, -5, -2.5 and 17.5, which gives 10, 5, 2.5 and 20 in force. If the last increment were wrongly taken from the first factor instead of the one before it, it would be 10 and the sum at stage 6 would be 12.5. The present checks hold no history with more than one such step in view of the sum, whereas the new check fails at stage 6.

The second new test lets the two ends change at different stages. The start halves at stage 1, while the end is loaded from stage 2 and unloaded at stage 4. That makes four stages with a change, so four records are expected, each with a zero increment at one end apart from the one that needs it. The neighbouring test already has full load at A and none at B in both directions, but with constant factors over one stage. I keep its idea of running the same load from either end.

For side tractions I enter stage 4 before stage 2 on the same side of the first element. The values are given as x and y at the start corner, then x and y at the end corner. With 1, 2, 3, 4 at stage 2 and -1, 0, 2, 8 at stage 4, nothing is in force up to stage 1. Stages 2 and 3 have 1, 2 at the start and 3, 4 at the end, and from stage 4 on it is 0, 2 at the start and 5, 12 at the end. Entering the later stage first makes sure that the result rests on the stage numbers and not on the sequence of the calls.

The collected record deserves the same treatment, because it is what goes to the solver input. I load the bottom edge with 6 and -8, let the start halve at stage 2 and the end double at stage 4, and expect three listed stages. The element above the bottom edge keeps its material here, so no stage should be left out. Before summing I assert that the four value lists are as long as `stages`, because the helper indexes them together. I also check that the side runs from `bottom_a` to `bottom_b`, so that start and end are not confused.

All factors and loads are products of small integers and powers of two, so the sums are exact in double and `EXPECT_DOUBLE_EQ` does not need a looser tolerance. I leave a change exactly at the stage count alone, because the present check only covers one well after it and I would have to confirm the intended bound first. Every change in the new histories lies below its count.

Nothing existing has to be loosened or renamed. The present checks on single records stay, since they pin the storage form, and the new ones add what those records mean together. The only existing case I touch is the one with the change after the stage count, where I also require that 10 and -20 are still in force at `kLastStage`. The generator itself should not need any change, since these expectations follow from its own definition of the records.

@@ -33,6 +33,39 @@
     EXPECT_DOUBLE_EQ(load.qx_tail, qx_tail);
     EXPECT_DOUBLE_EQ(load.qy_head, qy_head);
     EXPECT_DOUBLE_EQ(load.qy_tail, qy_tail);
+}
+
+// The load in force at one end of an edge or of an element side.
+struct EndLoad {
+    double qx = 0.0, qy = 0.0;
+};
+
+// At the node's end of the edge: the records of the stage and of the
+// earlier ones summed.
+EndLoad InForce(const CMeshEdge& edge, int node, int stage) {
+    EndLoad sum;
+    for (const CEdgeLoad& load : edge.GetLoads()) {
+        if (load.stage > stage) continue;
+        sum.qx += node == edge.head ? load.qx_head : load.qx_tail;
+        sum.qy += node == edge.head ? load.qy_head : load.qy_tail;
+    }
+    return sum;
+}
+
+// At the start or the end corner of a collected side.
+EndLoad InForce(const CElementSideLoad& side, bool at_start, int stage) {
+    EndLoad sum;
+    for (std::size_t i = 0; i < side.stages.size(); ++i) {
+        if (side.stages[i] > stage) continue;
+        sum.qx += at_start ? side.qx1[i] : side.qx2[i];
+        sum.qy += at_start ? side.qy1[i] : side.qy2[i];
+    }
+    return sum;
+}
+
+void ExpectEnd(const EndLoad& load, double qx, double qy) {
+    EXPECT_DOUBLE_EQ(load.qx, qx);
+    EXPECT_DOUBLE_EQ(load.qy, qy);
 }
 
 // The 10 x 10 square with a material line at y 5; a bottom edge of the
@@ -73,6 +106,18 @@
         }
         return nullptr;
     }
+    // At each stage below the count, each end has the load times its factor.
+    void ExpectFactored(int a, int b, const Factors& starts, const Factors& ends, double qx, double qy,
+                        int stage_count) {
+        const CMeshEdge* edge = mesh().FindEdge(a, b);
+        ASSERT_NE(edge, nullptr);
+        for (int stage = 0; stage < stage_count; ++stage) {
+            SCOPED_TRACE(stage);
+            const double at_a = *starts.GetAt(stage), at_b = *ends.GetAt(stage);
+            ExpectEnd(InForce(*edge, a, stage), qx * at_a, qy * at_a);
+            ExpectEnd(InForce(*edge, b, stage), qx * at_b, qy * at_b);
+        }
+    }
     LayeredSquare model;
     int bottom_a = -1, bottom_b = -1, line_a = -1, line_b = -1;
 };
@@ -98,8 +143,37 @@
 
     // Changes after the stage count are not written.
     mesh().SetEdgeLoads(bottom_a, bottom_b, DropAt(5, 0.5), DropAt(5, 0.5), 10, -20, 3, false);
+    ExpectEnd(InForce(*mesh().FindEdge(bottom_a, bottom_b), bottom_a, kLastStage), 10, -20);  // still full
     ASSERT_TRUE(mesh().GetEdgeLoadsBetween(bottom_a, bottom_b, loads));
     EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(MeshEdgeLoadsTest, TheLoadInForceFollowsTheFactorsStageByStage) {
+    Factors steps(1.0);
+    steps.Set(2, true, 0.5);
+    steps.Set(4, true, 0.25);
+    steps.Set(6, true, 2.0);
+    Factors one_stage(1.0);
+    one_stage.Set(3, false, 0.5);  // full again from stage 4
+    Factors late(0.0);
+    late.Set(5, true, 1.0);
+    struct Case {
+        const char* name;
+        Factors factors;
+        std::size_t records;  // one for each change
+    };
+    const Case cases[] = {
+        {"two steps down, one up", steps, 4},
+        {"another value in one stage", one_stage, 3},
+        {"loaded from stage 5", late, 1},
+        {"switched off at stage 3", DropAt(3, 0.0), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh().SetEdgeLoads(bottom_a, bottom_b, c.factors, c.factors, 10, -20, 8, false);
+        EXPECT_EQ(mesh().FindEdge(bottom_a, bottom_b)->GetLoads().size(), c.records);
+        ExpectFactored(bottom_a, bottom_b, c.factors, c.factors, 10, -20, 8);
+    }
 }
 
 TEST_F(MeshEdgeLoadsTest, StartAndEndFactorsFollowTheEdgesDirection) {
@@ -112,6 +186,21 @@
         const CEdgeLoad& load = edge->GetLoads()[0];
         EXPECT_DOUBLE_EQ(edge->head == a ? load.qx_head : load.qx_tail, 4);
         EXPECT_DOUBLE_EQ(edge->head == b ? load.qx_head : load.qx_tail, 0);
+    }
+}
+
+TEST_F(MeshEdgeLoadsTest, EachEndChangesAtItsOwnStages) {
+    // The start halves at stage 1; the end is loaded in stages 2 and 3.
+    const Factors starts = DropAt(1, 0.5);
+    Factors ends(0.0);
+    ends.Set(2, true, 1.0);
+    ends.Set(4, true, 0.0);
+    for (const bool a_first : {true, false}) {
+        SCOPED_TRACE(a_first);
+        const int from = a_first ? bottom_a : bottom_b, to = a_first ? bottom_b : bottom_a;
+        mesh().SetEdgeLoads(from, to, starts, ends, 8, -4, 6, false);
+        EXPECT_EQ(mesh().FindEdge(from, to)->GetLoads().size(), 4u);  // stages 0, 1, 2 and 4
+        ExpectFactored(from, to, starts, ends, 8, -4, 6);
     }
 }
 
@@ -190,6 +279,30 @@
     EXPECT_FALSE(mesh().SetElementSideTraction(0, 1, -1, 1, 0, 1, 0, false));
     EXPECT_FALSE(mesh().SetElementSideTraction(0, 1, 0, nan, 0, 1, 0, false));
     EXPECT_EQ(edge->GetLoads().size(), 1u);
+}
+
+TEST_F(MeshEdgeLoadsTest, SideLoadsOfTwoStagesAddUpInForce) {
+    ASSERT_GT(mesh().BuildElementArray(), 0);
+    const CMeshElement* t = mesh().GetElementRecord(0)->first;
+    ASSERT_EQ(t->pairing, 0);
+    // The later stage first: the stages count, not the order of the calls.
+    EXPECT_TRUE(mesh().SetElementSideTraction(0, 1, 4, -1, 0, 2, 8, false));
+    EXPECT_TRUE(mesh().SetElementSideTraction(0, 1, 2, 1, 2, 3, 4, false));
+    const CMeshEdge* edge = mesh().FindEdge(t->corners[0], t->corners[1]);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->GetLoads().size(), 2u);
+    struct Expected {
+        int stage;
+        double start_qx, start_qy, end_qx, end_qy;
+    };
+    const Expected expected[] = {
+        {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 1, 2, 3, 4}, {3, 1, 2, 3, 4}, {4, 0, 2, 5, 12}, {kLastStage, 0, 2, 5, 12},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.stage);
+        ExpectEnd(InForce(*edge, t->corners[0], e.stage), e.start_qx, e.start_qy);
+        ExpectEnd(InForce(*edge, t->corners[1], e.stage), e.end_qx, e.end_qy);
+    }
 }
 
 TEST(MeshEdgeLoads, AQuadrilateralHasFourSides) {
@@ -307,6 +420,27 @@
     EXPECT_EQ(r.reversed, 0);
 }
 
+TEST_F(MeshEdgeLoadsTest, ACollectedSideAddsUpToTheLoadInForce) {
+    const Factors starts = DropAt(2, 0.5), ends = DropAt(4, 2.0);
+    mesh().SetEdgeLoads(bottom_a, bottom_b, starts, ends, 6, -8, 6, false);
+    ASSERT_GT(mesh().BuildElementArray(), 0);
+    std::vector<CElementSideLoad> records;
+    ASSERT_EQ(mesh().CollectElementSideLoads(records), 1);
+    const CElementSideLoad& r = records[0];
+    ASSERT_EQ(r.stages.size(), 3u);  // 0, 2 and 4
+    for (const auto* values : {&r.qx1, &r.qx2, &r.qy1, &r.qy2}) ASSERT_EQ(values->size(), r.stages.size());
+    ASSERT_GE(r.side, 1);
+    const CMeshElement* element = mesh().GetElementRecord(r.element_number)->first;
+    EXPECT_EQ(element->corners[std::size_t(r.side - 1)], bottom_a);
+    EXPECT_EQ(element->corners[std::size_t(r.side % 3)], bottom_b);
+    for (int stage = 0; stage < 6; ++stage) {
+        SCOPED_TRACE(stage);
+        const double at_start = *starts.GetAt(stage), at_end = *ends.GetAt(stage);
+        ExpectEnd(InForce(r, true, stage), 6 * at_start, -8 * at_start);
+        ExpectEnd(InForce(r, false, stage), 6 * at_end, -8 * at_end);
+    }
+}
+
 TEST_F(MeshEdgeLoadsTest, TheCollectionNeedsACurrentElementArray) {
     mesh().SetEdgeLoads(bottom_a, bottom_b, Ones(), Ones(), 6, 0, 3, false);
     std::vector<CElementSideLoad> records(2);
